The freight report tests say little about how the report splits by warehouse and warehouse type. The dialog is only tried with no type or one type chosen, and the printed rows are only compared with the tables when no type is chosen. The layout test never changes the warehouse, and the procedure's row counts are only compared for full key lists. Please cover choosing every type, printing a single chosen type, a type name that recurs in another warehouse or after another type, and the procedure narrowed to single warehouses and types. A filter that is ignored would otherwise go unnoticed.

The freight report is organised by warehouse and, inside it, by warehouse type, and both are also filters of `sp_ViewHazineHaml`. The tests touch that split at four points: the arguments the dialog sends, the rows the layout prints, the group breaks, and the procedure itself. At each point they stop at the simplest state, so I want each one to go a step further while every check that exists now stays.

In `ArgumentsByDialogState` the second case selects entry 0 of `lstAnbarType` and expects a leading space followed by that one key. With one key there is no separator, so the case says nothing about how several chosen types are joined. The frame's `KeyList` is documented to put " , " before each selected key and to drop the first two characters. For chosen types 1.101 and 2.101 the argument should therefore be " 1.101 , 2.101".

I add a case that selects every type the dialog offers. Selecting two fixed entries would also show the separator, but it would assume that this user and warehouse have at least two types. Looping over the keys the dialog holds makes no such assumption. It also contrasts well with the first case: nothing chosen sends the empty text, while everything chosen sends the full list, and the two must not be confused.

The cases run in order on one dialog, so the new one has a consequence for the next. The from-item case currently clears only entry 0, which is enough after a single selection. After every entry has been selected it would leave all the others chosen, and the expected empty type argument would be wrong. That case therefore has to clear every entry.

The expected warehouse list is built inline as a space plus the keys joined with " , ". The type list now needs the same form, and so do the procedure checks, so I move this into one small function, `joinedKeys`. It returns the empty text when there are no keys, because that is what an unselected type list sends. For warehouse keys 1.101 and 2.101 it gives " 1.101 , 2.101", exactly what the inline expression gives.

The printing test compares the layout with a query over `aHazineHaml`, `aRadifeSanad` and `aSanad` for the dialog's period. To check a chosen type I need the same joins, the same `Vaziyat` condition and the same dates, with one more condition. Copying the SQL would let the two versions drift apart, so it becomes `freightFigures`, which takes the select list and optional further SQL. The existing test asks it for the same three figures as before, and the resulting statement differs only by a trailing space.

`OneChosenTypePrintsOnlyItsRows` then goes through the dialog. A type without freight in the period would lead to the empty-result message instead of a printed layout. The test therefore walks the dialog's types and selects the first one for which the tables hold rows. Naming a fixed type would be shorter, but it would tie the test to one detail of the sample data. If no type has rows, the test stops at an assertion instead of comparing zeros.

After the click I compare four things: the type argument, the number of detail rows, the number of type footers, and the sum of the footers' costs. Within one type there should be one footer for each warehouse that has rows, so the expected number of footers is the count of distinct `AnbarID` values. I count and add in the `GroupFooter2` handler, since the same field is filled again for the next group. If the period happened to hold freight of one type only, this test could not tell a filtered result from an unfiltered one, so the procedure needs its own stricter check.

The extra condition compares `s.NoeAnbarID` with the key. The existing figures already count distinct pairs of `AnbarID` and `NoeAnbarID` as the expected number of footers, so this column is very probably the one the procedure filters on. I quote the key in the SQL, so PostgreSQL resolves the literal to the column's own type.

`GroupsBreakOnNames` builds rows that all carry the same warehouse, so only a change of type name can break a group. I give its `row` lambda an optional warehouse that defaults to the present name, which leaves the existing three rows unchanged. They still give two totals: quantity 5 with cost 350, then quantity 1.5 for the other type.

A second run on the same layout then uses four rows. The first has the sound-goods type in the main warehouse with cost 100. The next three belong to a second warehouse: the same type with 250, the product type with 40, and the first type again with 60. Four groups are expected, with costs 100, 250, 40 and 60. A layout that grouped on the type name alone would join the first two rows and give 350, 40 and 60.

I reuse the layout because `run` formats every page from the data it currently holds, and handing over a new data source replaces that data. The `totals` vector belongs to the test, so it has to be cleared before the second run. Comparing quantities as well as costs costs nothing here and catches a summary that resets for one field but not for the other.

For the procedure I use a partition. Over the whole date range, the row counts of the eight single warehouses must add up to the count for all of them, and within each warehouse the counts of the five single types must add up to that warehouse's own count. Suppose the full list returned 10 rows and the warehouse list were ignored: each of the eight calls would return 10 and the sum would be 80. An ignored type list would show in the same way, as five times the warehouse's own count in any warehouse that has rows.

This needs no knowledge of which warehouse holds which rows, so it survives changes to the sample data as long as these keys cover it. Requiring a non-zero total first keeps the sums from agreeing trivially at zero. `SCOPED_TRACE` with the warehouse key makes a failure point at the warehouse whose types do not add up. The price is 49 short count queries, which I consider acceptable for a check this direct.

@@ -74,6 +74,27 @@
     return com::isNull(v) ? QStringLiteral("<Null>") : com::toText(v);
 }
 
+// Joins keys in the form the procedure receives: 1.101 and 2.101 become " 1.101 , 2.101", with the
+// leading space. No keys at all give the empty text, as a type list without a selection does.
+QString joinedKeys(const QStringList& keys)
+{
+    return keys.isEmpty() ? QString() : QString(u' ' + keys.join(QStringLiteral(" , ")));
+}
+
+// Reads the freight rows of the dialog's period straight from the tables, past the procedure.
+// select is the select list; more is SQL put after the conditions, such as one more condition.
+db::Recordset freightFigures(const FrmHazineHaml& d, const QString& select, const QString& more = {})
+{
+    return Host::instance().reportSession().executeNative(QStringLiteral(
+        "select %1 from aHazineHaml h "
+        "join aRadifeSanad r on r.RadifeSanadSN = h.RadifeSanadID join aSanad s on s.SanadSN = r.SanadID "
+        "where s.Vaziyat in (1, 4) and s.MoaserDate between '%2' and '%3' %4")
+        .arg(select, d.fromDateValue(), d.toDateValue(), more));
+}
+
+// The number in a column of the current row.
+double figure(const db::Recordset& rs, int column) { return com::Val(com::toText(rs.value(column))); }
+
 } // namespace
 
 // The cases run in order on one dialog, and each starts from the state the previous one left.
@@ -91,9 +112,10 @@
     QStringList keys;
     for (const com::Currency& k : d.warehouseKeys())
         keys << k.toString();
-    // Builds the key list in the form the procedure receives: keys 1.101 and 2.101 become " 1.101
-    // , 2.101", with the leading space.
-    const QString every = u' ' + keys.join(QStringLiteral(" , "));
+    const QString every = joinedKeys(keys);
+    QStringList typeKeys;
+    for (const com::Currency& k : d.warehouseTypeKeys())
+        typeKeys << k.toString();
     // Read after anchorYear has filled the date boxes, so these are the values the next click will
     // send.
     const QString from = d.fromDateValue(), to = d.toDateValue();
@@ -111,10 +133,17 @@
         {"one type chosen",
          [&] { d.lstAnbarType->setSelected(0, true); },
          {every, u' ' + d.warehouseTypeKeys()[0].toString(), from, to, "<no value>", "<no value>"}},
+        {"every type chosen: all their keys, not the empty list",
+         [&] {
+             for (int i = 0; i < typeKeys.size(); ++i)
+                 d.lstAnbarType->setSelected(i, true);
+         },
+         {every, joinedKeys(typeKeys), from, to, "<no value>", "<no value>"}},
         {"from item chosen and copied to the empty to-item",
          [&] {
-             // Undoes the selection of the case before, which makes the type list empty again.
-             d.lstAnbarType->setSelected(0, false);
+             // Undoes the selections of the case before, which makes the type list empty again.
+             for (int i = 0; i < typeKeys.size(); ++i)
+                 d.lstAnbarType->setSelected(i, false);
              d.dcmbFKala->setBoundText(first);
              Q_EMIT d.dcmbFKala->lostFocus();
          },
@@ -171,10 +200,8 @@
     // Gives three figures to compare: the number of freight rows, their total cost, and the number
     // of distinct warehouse and type pairs. The last one is the expected number of footers, which
     // holds while neighbouring pairs in the sample data have different names.
-    db::Recordset rs = Host::instance().reportSession().executeNative(QStringLiteral(
-        "select count(*), sum(h.HHaml), count(distinct (s.AnbarID, s.NoeAnbarID)) from aHazineHaml h "
-        "join aRadifeSanad r on r.RadifeSanadSN = h.RadifeSanadID join aSanad s on s.SanadSN = r.SanadID "
-        "where s.Vaziyat in (1, 4) and s.MoaserDate between '%1' and '%2'").arg(d.fromDateValue(), d.toDateValue()));
+    db::Recordset rs = freightFigures(
+        d, QStringLiteral("count(*), sum(h.HHaml), count(distinct (s.AnbarID, s.NoeAnbarID))"));
     const int rows = int(com::Val(com::toText(rs.value(0))));
     // Without rows the comparisons below would pass on an empty report.
     ASSERT_GT(rows, 0);
@@ -191,6 +218,42 @@
     saveScreenshot(layout.pages(), 0, QStringLiteral("ledger-ARpt_HazineHaml.png"));
     const QStringList problems = fitProblems(layout.pages(), layout, QStringLiteral("ARpt_HazineHaml"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(Freight, OneChosenTypePrintsOnlyItsRows)
+{
+    FrmHazineHaml& d = open();
+    anchorYear(d);
+    // A type without freight in the period would print nothing, so the first type that has rows
+    // is chosen.
+    QString type;
+    db::Recordset rs;
+    int rows = 0;
+    for (int i = 0; i < d.warehouseTypeKeys().size() && rows == 0; ++i) {
+        type = d.warehouseTypeKeys()[i].toString();
+        rs = freightFigures(d, QStringLiteral("count(*), sum(h.HHaml), count(distinct s.AnbarID)"),
+                            QStringLiteral("and s.NoeAnbarID = '%1'").arg(type));
+        rows = int(figure(rs, 0));
+        d.lstAnbarType->setSelected(i, rows > 0);
+    }
+    ASSERT_GT(rows, 0);
+    ARpt_HazineHaml& layout = engine::Report::shared<ARpt_HazineHaml>();
+    PrintRecorder rec(layout, {"txtHazineHaml"}, {});
+    int footers = 0;
+    double cost = 0;
+    layout.sectionNamed(u"GroupFooter2").onBeforePrint = [&] {
+        ++footers;
+        cost += com::Val(layout.ctl(u"Field1").text);
+    };
+    const std::vector<QVariantList> calls = press(d);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 6);
+    EXPECT_EQ(shown(calls[0][1]), joinedKeys({type}));
+    EXPECT_TRUE(box->shown().isEmpty());
+    EXPECT_EQ(int(rec.detail().size()), rows);
+    EXPECT_EQ(cost, figure(rs, 1));
+    // With one type there is one footer for each warehouse that has rows of it.
+    EXPECT_EQ(footers, int(figure(rs, 2)));
 }
 
 TEST_F(Freight, RefusalsEmptyResultsAndNoAccess)
@@ -235,10 +298,10 @@
 {
     Host::instance();
     const QStringList columns = {"Dsc", "noeanbar", "KalaCode", "kalaname", "Shomareh", "MVaredeh", "HHaml"};
-    // Only type name, quantity and cost vary. Warehouse and item stay the same, so a change of
-    // type name is the only thing that can break a group.
-    auto row = [](const char* type, double qty, double cost) {
-        return QVariantList{QStringLiteral("انبار مركزي"), QString::fromUtf8(type), QStringLiteral("10012"),
+    // The item stays the same, and so does the warehouse unless a row names another one. Only a
+    // change of type name or of warehouse name can therefore break a group.
+    auto row = [](const char* type, double qty, double cost, const char* warehouse = "انبار مركزي") {
+        return QVariantList{QString::fromUtf8(warehouse), QString::fromUtf8(type), QStringLiteral("10012"),
                             QStringLiteral("مهره"), 5, qty, cost};
     };
     ARpt_HazineHaml layout;
@@ -257,6 +320,21 @@
     EXPECT_EQ(com::Val(totals[0].first), 5);
     EXPECT_EQ(com::Val(totals[0].second), 350);
     EXPECT_EQ(com::Val(totals[1].first), 1.5);
+    EXPECT_EQ(com::Val(totals[1].second), 40);
+    // The same type name in another warehouse starts a group of its own, and a type name that
+    // comes back after another one is not added to its earlier group.
+    totals.clear();
+    const char* second = "انبار دوم";
+    layout.dataControl().setDataSource(std::make_shared<engine::RowTable>(
+        columns, std::vector<QVariantList>{row("كالاي سالم", 2, 100), row("كالاي سالم", 3, 250, second),
+                                           row("محصول", 1.5, 40, second), row("كالاي سالم", 4, 60, second)}));
+    layout.run();
+    const std::vector<std::pair<double, double>> want = {{2, 100}, {3, 250}, {1.5, 40}, {4, 60}};
+    ASSERT_EQ(totals.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(com::Val(totals[i].first), want[i].first) << "group " << i + 1;
+        EXPECT_EQ(com::Val(totals[i].second), want[i].second) << "group " << i + 1;
+    }
     layout.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -288,6 +366,32 @@
     EXPECT_TRUE(s.executeNative(QStringLiteral("select * from dbo.sp_ViewHazineHaml('', '', '000101', '991229')")).isEOF());
 }
 
+TEST(FreightProcedure, SingleWarehousesAndTypesSplitTheRows)
+{
+    const QStringList warehouses = {"1.101", "2.101", "3.101", "4.101", "5.101", "6.101", "7.101", "8.101"};
+    const QStringList types = {"1.101", "2.101", "3.101", "4.101", "5.101"};
+    auto count = [](const QStringList& w, const QStringList& t) {
+        return int(figure(Host::instance().reportSession().executeNative(
+            QStringLiteral("select count(*) from dbo.sp_ViewHazineHaml('%1', '%2', '000101', '991229')")
+                .arg(joinedKeys(w), joinedKeys(t))), 0));
+    };
+    const int every = count(warehouses, {});
+    ASSERT_GT(every, 0);
+    // Each row belongs to one warehouse and one type, so the parts must add up to the whole. A key
+    // list that was ignored would count the same rows once for each key.
+    int byWarehouse = 0;
+    for (const QString& w : warehouses) {
+        SCOPED_TRACE(w.toStdString());
+        const int own = count({w}, {});
+        byWarehouse += own;
+        int byType = 0;
+        for (const QString& t : types)
+            byType += count({w}, {t});
+        EXPECT_EQ(byType, own);
+    }
+    EXPECT_EQ(byWarehouse, every);
+}
+
 TEST_F(Freight, ASecondRunOnTheOpenPreviewGivesTheSamePages)
 {
     FrmHazineHaml& d = open();
